In the View window every special is marked by the same 3 by 3 dot, so only the marker's colour tells a figure from a source special. Colour commands and html tags even share one colour with the remaining specials. Please give markers distinct shapes: one for pictures, one for source specials, and separate ones for the start and end of an html tag and for a colour push, pop and plain setting. Other specials keep today's dot. Marker colours stay as configured, and an invisible colour still hides the marker. A partial redraw must leave markers at its edge complete.

DrawSpecial picks one thing for the marker while it handles a special, namely its colour. It starts from Config::ospecColor, the picture kinds change that to Config::gspecColor, and kSource changes it to Config::sspecColor. The call after the switch then passes the colour and the place to DrawSpecialMarker, which paints an oval in a square of three window pixels, whatever the special is.

So colour carries all the information, and not much of it. The kHtml and kColor cases never touch marker, so their specials look exactly like those that reach the default case. Someone who wants to find out where a colour push is undone sees two equal dots. If two of the configured colours are close to each other, or the reader cannot tell them apart, figures and source specials merge as well.

The record already holds what is needed. The switch is on s.kind, and s.subkind distinguishes kEndTag among the html specials and kPush and kPop among the colour commands. The shape can therefore be chosen beside the colour, in the same cases, and handed to DrawSpecialMarker as one more argument. No setting and no new field of the record is involved.

I considered giving html and colour specials colours of their own instead. That would need new settings outside this file, and it would not help where colours are hard to tell apart. Keeping the three colours and varying the shape works with any configuration, and a marker whose colour is invisible still returns before anything is painted.

Three by three pixels are too few for shapes that can be told apart at a glance. I use a square of five, so a shape reaches two window pixels from its centre. A picture gets a frame with a point in the middle, a source special a diagonal cross, and a colour setting a filled diamond. Push and pop get the left and right halves of that diamond, and html tags get an opening and a closing bracket. The halves and brackets suggest which one begins and which one ends.

The shapes are best written as rows of characters with '#' for ink, so that they can be read and changed in the source. Painting them as horizontal runs with PaintRect keeps the pixels between the ink untouched, so the page shows through the frame and the cross. A copy of a one-bit image would also be possible, but it needs images to be built and a transfer mode to be chosen for a handful of pixels. The dot stays a PaintOval on the same rectangle as today, so the remaining specials do not change their look.

The larger reach matters for partial redraws. DrawSpecialMarker now skips a special that lies more than one window pixel outside the clip, which is right for the dot. Take windowleft 100, scalefactor 4 and a picture special at h 140. Its centre is window column 10, so today's dot covers columns 9 to 11, while the frame will cover columns 8 to 12.

Now let a redraw start at window column 12, which makes clipleft 148. Under the present test, 140 is less than 148 minus 4, so the special is skipped, and that is correct for a dot that ends in column 11. With the frame the same test would erase column 12 and not paint it again. With a margin of two window pixels the bound becomes 148 minus 8, which is 140. The special is no longer below it, and the right side of the frame is painted again.

DisplayPage has a second test of the same sort before the list is walked: it compares minhp, minvp, maxhp and maxvp with the clip and allows no margin. If the special in the example is also the rightmost thing on the page and maxhp is 140, then 140 >= 148 is false and the whole list is skipped, so the column would be lost there instead. I apply the same margin to this test. Whether the reader's box takes in the places of specials still has to be checked, but it probably does, since the comment calls it the box around everything on the page. Both tests should take the margin from one small helper, so that they cannot drift apart if the shapes ever grow.

Widening the DisplayPage test costs little. A redraw that falls within two window pixels of the box now walks the list where it was skipped before, and items outside the clip leave no pixels, because the painter is clipped to the rectangle being drawn. The pageempty condition stays in front as it is. I subtract the margin from clipleft and cliptop and add it to clipright and clipbottom, so the arithmetic is done on clip values and not on the box's extremes.

There is one more detail at the left and top edges. The centre comes from ScreenH and ScreenV, which divide with plain integer division and so round toward zero. A special at h 97 with windowleft 100 and scalefactor 4 gives -3 / 4, which is 0, although it belongs in column -1. Today that moves a dot at the edge one pixel inwards. With a margin twice as wide more specials would fall into that range, and a frame visibly moved by a pixel would not match its part drawn before a scroll. FloorDiv gives -1 here, and for places inside the window it gives the same value as before.

Some things have to stay as they are. The foreground colour must still be set back from draw.currRGB after the marker, because the characters and rules that follow rely on it, and the new painting only uses the foreground colour set just before it. The marker is still drawn after the switch, so it lies on top of a picture. The shape of a push follows from the subkind alone, so a push that finds the colour stack full is still marked as a push. Where several specials share one place, the later marker is painted over the earlier one as now, though a thin shape can leave parts of the earlier one visible.

Every shape should have ink in its middle cell, because that cell stands on the special's exact place, and the dot marks the same pixel at its centre. A bracket or half diamond could easily lose this when somebody redraws it, so I want a compile-time check over the table. The table also has to follow the order of the shape names. Keeping the dot last lets the table hold exactly the shapes that are drawn from cells.

A test should draw a page with one special of each kind and compare the pixels around each place. The corner two pixels from the centre is inked for a picture and a source special and free for a colour setting. For a push the middle row is inked from the centre to the left, for a pop from the centre to the right. A second test should redraw only a strip that begins two window pixels from a marker's centre and find the window equal to a full drawing. A third should set the marker colour to Config::invisRGB and find no marker. The programs that call DisplayPage keep passing the same rectangle, so nothing changes for them apart from the look of the markers.

@@ -53,6 +53,15 @@
   // gives a rectangle one pixel wide.
   return MakeRect(ScreenH(win, left), ScreenV(win, top), ScreenH(win, right) + 1, ScreenV(win, bottom) + 1);
 }
+
+// How many window pixels a special's marker reaches from its centre at most, and the side of the
+// square that holds it.
+constexpr int kMarkerReach = 2;
+constexpr int kMarkerSide = 2 * kMarkerReach + 1;
+
+// The reach in page pixels: a special that lies outside the clip by no more than this can still
+// have ink of its marker inside.
+int32_t MarkerMargin(const ViewWindow& win) { return kMarkerReach * win.scalefactor; }
 
 // Works in page pixels with inclusive edges: up to four strips around the sheet are filled first,
 // then the part of the sheet inside the clip, then the edge line. The order matters, since at a
@@ -148,16 +157,90 @@
   Port(v).PaintRect(MakeRect(int(l), int(t), int(rr), int(b)));
 }
 
-// Draws a dot of 3 by 3 window pixels centred on the special's place.
-void DrawSpecialMarker(const ViewWindow& win, const PageDrawing& draw, const Config::RGBColor& c, int32_t h, int32_t v) {
+// What a marker looks like, by the sort of special it stands for, so that specials can be told
+// apart without their colours. The dot, for specials without a shape of their own, is the last: it
+// is painted as an oval and has no entry in kMarkerImages.
+enum MarkerShape {
+  kPictureMarker,
+  kSourceMarker,
+  kTagStartMarker,
+  kTagEndMarker,
+  kColourSetMarker,
+  kColourPushMarker,
+  kColourPopMarker,
+  kDotMarker
+};
+
+// The shapes in the order of MarkerShape, one string a row, '#' for ink. The middle cell stands on
+// the special's place. Each row is kMarkerSide characters and the terminating null.
+using MarkerImage = std::array<std::array<char, kMarkerSide + 1>, kMarkerSide>;
+constexpr MarkerImage kMarkerImages[kDotMarker] = {
+    // picture: a frame around its place
+    MarkerImage{{{"#####"}, {"#   #"}, {"# # #"}, {"#   #"}, {"#####"}}},
+    // source special: a diagonal cross
+    MarkerImage{{{"#   #"}, {" # # "}, {"  #  "}, {" # # "}, {"#   #"}}},
+    // start of an html tag: an opening bracket
+    MarkerImage{{{"###  "}, {"#    "}, {"###  "}, {"#    "}, {"###  "}}},
+    // end of an html tag: a closing bracket
+    MarkerImage{{{"  ###"}, {"    #"}, {"  ###"}, {"    #"}, {"  ###"}}},
+    // colour set: a diamond
+    MarkerImage{{{"  #  "}, {" ### "}, {"#####"}, {" ### "}, {"  #  "}}},
+    // colour push: the diamond's left half
+    MarkerImage{{{"  #  "}, {" ##  "}, {"###  "}, {" ##  "}, {"  #  "}}},
+    // colour pop: the diamond's right half
+    MarkerImage{{{"  #  "}, {"  ## "}, {"  ###"}, {"  ## "}, {"  #  "}}},
+};
+
+// Whether every shape has ink on the special's place itself.
+constexpr bool MarkersInkTheirPlace() {
+  for (const MarkerImage& image : kMarkerImages)
+    if (image[size_t(kMarkerReach)][size_t(kMarkerReach)] != '#') return false;
+  return true;
+}
+static_assert(MarkersInkTheirPlace());
+
+// Paints a shape centred on window pixel (x, y) in the current foreground colour. Cells without
+// ink leave the page as it is.
+void PaintMarkerShape(Platform::Painter& p, MarkerShape shape, int x, int y) {
+  if (shape == kDotMarker) {
+    p.PaintOval(MakeRect(x - 1, y - 1, x + 2, y + 2));
+    return;
+  }
+  const MarkerImage& image = kMarkerImages[shape];
+  const int left = x - kMarkerReach, top = y - kMarkerReach;
+  for (int row = 0; row < kMarkerSide; ++row) {
+    const auto& cells = image[size_t(row)];
+    int from = 0;
+    while (from < kMarkerSide) {
+      if (cells[size_t(from)] != '#') {
+        ++from;
+        continue;
+      }
+      // Cells with ink that stand side by side are painted as one run.
+      int to = from + 1;
+      while (to < kMarkerSide && cells[size_t(to)] == '#') ++to;
+      p.PaintRect(MakeRect(left + from, top + row, left + to, top + row + 1));
+      from = to;
+    }
+  }
+}
+
+// Draws a marker of the given shape and colour centred on the special's place.
+void DrawSpecialMarker(const ViewWindow& win, const PageDrawing& draw, MarkerShape shape, const Config::RGBColor& c,
+                       int32_t h, int32_t v) {
   if (Invisible(c)) return;
-  int32_t s = win.scalefactor;
-  // The clip is widened by s, one window pixel, on every side because the dot reaches one window
-  // pixel beyond its centre. Otherwise a redraw of the neighbouring area would lose part of it.
-  if (h < draw.clipleft - s || h > draw.clipright + s || v < draw.cliptop - s || v > draw.clipbottom + s) return;
-  int x = ScreenH(win, h) - 1, y = ScreenV(win, v) - 1;
+  // The clip is widened on every side by what a marker reaches beyond its centre. Otherwise a
+  // redraw of the neighbouring area would lose part of it.
+  const int32_t margin = MarkerMargin(win);
+  if (h < draw.clipleft - margin || h > draw.clipright + margin || v < draw.cliptop - margin ||
+      v > draw.clipbottom + margin)
+    return;
+  // Rounded down also left of or above the window, so that a marker cut by the window's edge keeps
+  // its place on the pixel grid.
+  const int x = int(FloorDiv(int64_t(h) - win.windowleft, win.scalefactor));
+  const int y = int(FloorDiv(int64_t(v) - win.windowtop, win.scalefactor));
   Port(win).SetForeColour(Platform::ToColour(c));
-  Port(win).PaintOval(MakeRect(x, y, x + 3, y + 3));
+  PaintMarkerShape(Port(win), shape, x, y);
   // Characters and rules that follow do not set their colour themselves, so the page's current one
   // has to be put back.
   Port(win).SetForeColour(Platform::ToColour(draw.currRGB));
@@ -259,7 +342,9 @@
 // Handles one special in list order, then marks its place. `index` is its position in the display
 // list, from which UnderlineLink goes on.
 void DrawSpecial(View& view, PageDrawing& draw, const SpecialRecord& s, int32_t index) {
+  // The marker's colour and shape; a special that no case below gives its own keeps these.
   Config::RGBColor marker = Config::ospecColor;
+  MarkerShape shape = kDotMarker;
   switch (s.kind) {
     case Special::kPSFile:
     case Special::kEPSF:
@@ -268,8 +353,10 @@
       DrawPicture(view.win, draw, s);
       // The marker is drawn after the switch, so it lies on top of the picture.
       marker = Config::gspecColor;
+      shape = kPictureMarker;
       break;
     case Special::kHtml:
+      shape = s.subkind == Special::kEndTag ? kTagEndMarker : kTagStartMarker;
       if (s.subkind == Special::kHref && s.partner != nullptr &&
           MeetsClip(draw, s.linktop, s.linkleft, s.linkbottom, s.linkright)) {
         // The link colour is stacked like a colour command, so the text in the link needs no
@@ -290,6 +377,10 @@
       }
       break;
     case Special::kColor:
+      // Follows the command alone, so a push that finds the stack full is still marked as one.
+      if (s.subkind == Special::kPush) shape = kColourPushMarker;
+      else if (s.subkind == Special::kPop) shape = kColourPopMarker;
+      else shape = kColourSetMarker;
       if (s.subkind == Special::kPush) {
         if (view.doc.dvi.colorlevel < DVIReader::kColorStackSize) {
           PushColour(view, draw);
@@ -306,11 +397,12 @@
       break;
     case Special::kSource:
       marker = Config::sspecColor;
+      shape = kSourceMarker;
       break;
     default:
       break;
   }
-  DrawSpecialMarker(view.win, draw, marker, s.hh, s.vv);
+  DrawSpecialMarker(view.win, draw, shape, marker, s.hh, s.vv);
 }
 
 // A strip button: 15 x 13 pixels, one string a row, '#' for ink. The rows
@@ -470,9 +562,12 @@
     DisplayPaper(view, draw, entry);
     if (DVIReader::FiguresLeftOut(view.doc.dvi)) PageDrawnIncomplete();
     // Skips the list when the box around everything on the page misses the clip; the paper has
-    // been drawn by then.
-    if (!view.doc.dvi.pageempty && view.doc.dvi.minhp <= draw.clipright && view.doc.dvi.minvp <= draw.clipbottom &&
-        view.doc.dvi.maxhp >= draw.clipleft && view.doc.dvi.maxvp >= draw.cliptop) {
+    // been drawn by then. The margin keeps the marker of a special at the edge of the box, which
+    // reaches beyond it.
+    const int32_t margin = MarkerMargin(v);
+    if (!view.doc.dvi.pageempty && view.doc.dvi.minhp <= draw.clipright + margin &&
+        view.doc.dvi.minvp <= draw.clipbottom + margin && view.doc.dvi.maxhp >= draw.clipleft - margin &&
+        view.doc.dvi.maxvp >= draw.cliptop - margin) {
       Platform::Painter::State saved = p.Save();
       // Clears what an earlier interrupted drawing may have left, or the loop below would stop
       // before its first entry.
